The decompress fuzz target gives every decode a newly created object, so state that one image leaves behind for the next is not fuzzed. Programs do reuse decompressors: after a finished image, after abandoning one partway, and after a fatal error followed by an abort.

Let the input's last byte, when it already asks for a second decode, also ask for that decode to run on the same object. It should choose how far the first decode gets, whether the second reads on behind a finished first image, and whether raw or buffered mode changes between them. Some existing inputs will therefore decode differently. JPEG files ending in the usual end-of-image marker must decode as today.

Today `decode_once` is the whole life of an object. It zeroes the `jpeg_decompressor`, creates it, decodes one image and destroys it, and a fatal error leads through `setjmp` to `jpeg_destroy_decompress` as well. The entry point can ask for a second decode with another scale and source kind, but it does so by calling `decode_once` again, so that decode also starts from a zeroed record.

This leaves a documented part of the interface without fuzzing. The public header says that `jpeg_abort`, or `jpeg_abort_decompress`, makes an object usable again after a failure. A decoder that handles many images keeps one object for that reason. The bugs to expect there are pointers into released pools, tables sized for the previous image and flags that were not reset. None of them can show when each object sees one image.

The last option byte is the natural place for the new choices. The present lines read only its two low bits: when both are zero, the second decode runs. The other six bits are free, while the other three bytes already carry decode options. I keep the meaning of the two low bits and let the rest matter only when a second decode is requested and bit 2 asks for the same object.

That choice also protects the seeds. The entry point takes its options from the end of the file so that a JPEG file is a seed as it stands, and such a file usually ends in the bytes 0xFF 0xD9. The last byte 0xD9 has 1 in its two low bits, so there is one decode under the present lines and one under the new lines. Its bits 3 and 4 are both set, which would mean stopping halfway if they were always honoured, so it matters that they are ignored here.

For an input that does use the feature, take a last byte of 0x14. Its low bits are zero, so the present lines run two decodes on two fresh objects. Under the new lines bit 2 is set and `(again >> 3) & 3` is 2, which is `stop_point::after_start`. The first decode returns right after `jpeg_start_decompress` succeeds, the object is aborted, and the second decode runs on it from the first byte with the other scale and source kind.

The stop points follow the stages at which a caller could plausibly give up: after the header, after the start call, halfway through the output rows, or not at all. Halfway is `d.output_height / 2`, so an output of 601 rows stops once `output_row` reaches 300. Raw output advances by a whole MCU row per call and may pass that row a little, which does no harm. In buffered-image mode the halfway stop falls inside the first output pass, after `jpeg_start_output` and before `jpeg_finish_output`, which is a state worth aborting from.

A fourth way to leave the first image needs no option bit: a fatal error. The jump lands in `decode_image`, which returns, and the session still has `unfinished` set. The next decode then calls `jpeg_abort_decompress` before anything else. The case where the image exceeds `kMaxPixels` goes the same way, because that check is now a plain return.

After a finished image I deliberately do not call abort. `jpeg_finish_decompress` probably leaves the object idle, and going straight to the next `jpeg_read_header` is what a real caller would do. Aborting anyway would hide a finish that forgets to clean something up. If the object were not idle, I would expect a fatal error, which the target catches, so the cost would be lost coverage and not a false crash. That still has to be checked against the library.

Reading on is the other half of reuse, because callers decode images that lie one after another in a stream. Suppose the input holds an image of 1,000 bytes followed by one of 600, then the four option bytes, the last of them 0x24. The present lines start both decodes at byte 0. Under the new lines the first decode finishes, and if the library has written its position back at byte 1,000, `unread_bytes` gives 600 and the second decode starts there with 600 bytes. If nothing is left, or the first decode did not finish, the second takes the whole input again, so the run is not wasted.

I pass the remaining bytes as a new buffer instead of carrying the old source over. The second decode switches between the suspending and the ordinary source, and the two keep their position differently: one tracks `available`, the other hands out its buffer in one fill. Since the source record is cleared for every decode anyway, a new start and size is all that it needs. Once the source has moved on to its own `kEoi` bytes, `in_data` is false and the remainder counts as zero.

The locals have to move for this to work. The error handler is an automatic variable of `decode_once` today, and the object points to it, so an object that outlives one call needs a handler that does too. I put the object, source, progress hook, error record and row buffer into one `decode_session` with static storage. `setjmp` stays in the function that decodes, so each decode arms its own jump and no jump returns into a frame that has ended.

Destroying the object now happens outside the frame that holds the `setjmp`. That is sound as long as `jpeg_destroy_decompress` never raises a fatal error. I think that holds, and if it did raise one today, the present handler would jump back and call destroy again. Abort stays inside the guarded frame. If creation itself fails, `created` remains false, and `decode_twice` skips the second decode and only destroys, as happens now.

Bits 6 and 7 change the second decode between raw planes and scanlines, and into or out of buffered-image mode. With the scale alone changing, both decodes would allocate much the same modules, and a stale module pointer would often still point at something of the right kind. This relies on `jpeg_read_header` restoring the default parameters for each image, which a caller would probably also count on and which deserves a check.

A check of this change should pin down that a file ending in 0xD9 still produces one decode to the end, and that a last byte with zero low bits and bit 2 clear still produces two decodes on separate objects. With bit 2 set, it should cover each of the four stop values once, for scanline, raw and buffered output, plus two images back to back with bit 5 set. Running the existing seed directories through the target with a leak checker would show whether every path still ends in a destroy.

@@ -2,11 +2,12 @@
 // from the last four bytes of the input (the rest is the datastream, so any
 // JPEG file is a seed that decodes): the scale, color quantization (one or
 // two passes, dithering, an external colormap), buffered-image mode, raw
-// component planes, the inverse DCT, upsampling and smoothing, and a source
-// that suspends every byte or every few bytes. Inputs and images are capped
-// and the object has a memory limit, so that a tiny file cannot ask for
-// gigabytes or hours; every fatal error longjmps back here and the object is
-// destroyed.
+// component planes, the inverse DCT, upsampling and smoothing, a source that
+// suspends every byte or every few bytes, and a second decode on the same
+// object after the first one finished, stopped partway or failed. Inputs and
+// images are capped and the object has a memory limit, so that a tiny file
+// cannot ask for gigabytes or hours; every fatal error longjmps back here and
+// the object is destroyed, or aborted first if a second decode is to use it.
 //
 // Seed it from the repository's files (the first directory collects new
 // inputs):
@@ -85,6 +86,13 @@
   src->base.bytes_left -= n;
 }
 void src_term(jpeg_decompressor*) {}
+
+// How many bytes follow the position the library last wrote back; none once
+// the source has gone over to its own end-of-image marker.
+size_t unread_bytes(const source_record& src) {
+  if (!in_data(&src)) return 0;
+  return static_cast<size_t>(src.data + src.size - src.base.next_byte);
+}
 
 // Too many scans would make the preload of a multi-scan file run for long.
 void check_scans(jpeg_object_header* obj) {
@@ -113,16 +121,23 @@
   d.allow_external_colormap = (quant & 64) != 0;
 }
 
-// The options bytes.
+// Where a decode abandons its image, so that the next one on the same object
+// starts from there: never, or after the header, after the start call or
+// after half the output rows.
+enum class stop_point : uint8_t { never, after_header, after_start, halfway };
+
+// The options bytes, and the stop taken from the last of them.
 struct decode_options {
   uint8_t flags;  // markers, fancy upsampling, DCT, smoothing, buffered, suspending
   uint8_t quant;  // color quantization (bit 0 on)
   uint8_t scale;  // bits 0-1: 1/1, 1/2, 1/4, 1/8; bit 2: raw planes
+  stop_point stop;
 };
 
-// Reads the whole image as raw component planes, one MCU row per call.
+// Reads the image as raw component planes until `end_row` is reached, one MCU
+// row per call.
 template <class Suspended>
-void read_raw(jpeg_decompressor& d, const Suspended& suspended) {
+void read_raw(jpeg_decompressor& d, uint32_t end_row, const Suspended& suspended) {
   static thread_local std::vector<uint8_t> storage[MAX_COMPONENTS];
   static thread_local std::vector<sample_row> pointers[MAX_COMPONENTS];
   sample_rows planes[MAX_COMPONENTS];
@@ -138,31 +153,54 @@
     for (size_t r = 0; r < plane_rows; r++) pointers[c][r] = storage[c].data() + r * width;
     planes[c] = pointers[c].data();
   }
-  while (d.output_row < d.output_height)
+  while (d.output_row < end_row)
     if (jpeg_read_raw_data(&d, planes, rows) == 0) suspended();
 }
 
-void decode_once(const uint8_t* data, size_t size, const decode_options& options) {
+// One object and everything it points to. It outlives the decodes it serves,
+// and nothing that a fatal error's longjmp skips over lives in their frames.
+struct decode_session {
+  jpeg_decompressor d;
+  source_record src;
+  jpeg_progress_hook progress;
+  tessera_fuzz::fuzz_errors errors;
+  std::vector<uint8_t> row;
+  bool created;     // the object exists and has its memory limit
+  bool unfinished;  // the last image was begun and not finished
+};
+
+// A session whose object is still to be created.
+decode_session& open_session() {
+  static thread_local decode_session s;
+  std::memset(static_cast<void*>(&s.d), 0, sizeof s.d);
+  tessera_fuzz::init_errors(s.errors);
+  s.d.error_handler = &s.errors.base;
+  s.created = s.unfinished = false;
+  return s;
+}
+
+// Decodes one image on the session's object. Returns at the end of the image,
+// at the stop the options name, or at a fatal error.
+void decode_image(decode_session& s, const uint8_t* data, size_t size,
+                  const decode_options& options) {
   const uint8_t flags = options.flags;
   const uint8_t quant = options.quant;
   static const uint32_t kDenominators[4] = {1, 2, 4, 8};
   const uint32_t denominator = kDenominators[options.scale & 3];
   const bool raw = (options.scale & 4) != 0;
-  tessera_fuzz::fuzz_errors errors;
-  tessera_fuzz::init_errors(errors);
-  // Everything the longjmp skips over lives outside the jump's frame.
-  static thread_local jpeg_decompressor d;
-  static thread_local source_record src;
-  static thread_local jpeg_progress_hook progress;
-  static thread_local std::vector<uint8_t> row;
-  std::memset(static_cast<void*>(&d), 0, sizeof d);
-  d.error_handler = &errors.base;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&d);
-    return;
-  }
-  jpeg_create_decompress(&d);
-  reinterpret_cast<jpeg_object_header*>(&d)->allocator->memory_limit = kMemoryLimit;
+  jpeg_decompressor& d = s.d;
+  source_record& src = s.src;
+  jpeg_progress_hook& progress = s.progress;
+  std::vector<uint8_t>& row = s.row;
+  if (setjmp(s.errors.jump)) return;
+  if (!s.created) {
+    jpeg_create_decompress(&d);
+    reinterpret_cast<jpeg_object_header*>(&d)->allocator->memory_limit = kMemoryLimit;
+    s.created = true;
+  }
+  // A finished image needs no abort before the next one; any other does.
+  if (s.unfinished) jpeg_abort_decompress(&d);
+  s.unfinished = true;
   src = {};
   src.base.init = src_init;
   src.base.fill_buffer = src_fill;
@@ -189,14 +227,9 @@
 
   int32_t header;
   while ((header = jpeg_read_header(&d, 1)) == HEADER_SUSPENDED) suspended();
-  if (header != HEADER_IMAGE_FOUND) {
-    jpeg_destroy_decompress(&d);
-    return;
-  }
-  if (static_cast<uint64_t>(d.image_width) * d.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&d);
-    return;
-  }
+  if (header != HEADER_IMAGE_FOUND) return;
+  if (static_cast<uint64_t>(d.image_width) * d.image_height > kMaxPixels) return;
+  if (options.stop == stop_point::after_header) return;
   if (d.component_count == 3) d.output_color_space = CS_RGB;
   d.scale_denominator = denominator;
   d.fancy_upsampling = (flags & 2) == 0;
@@ -210,10 +243,14 @@
     set_quantization(d, quant);
   }
   while (!jpeg_start_decompress(&d)) suspended();
+  if (options.stop == stop_point::after_start) return;
+  const bool halfway = options.stop == stop_point::halfway;
+  const uint32_t end_row = halfway ? d.output_height / 2 : d.output_height;
   if (raw) {
-    read_raw(d, suspended);
+    read_raw(d, end_row, suspended);
+    if (halfway) return;
     while (!jpeg_finish_decompress(&d)) suspended();
-    jpeg_destroy_decompress(&d);
+    s.unfinished = false;
     return;
   }
   row.resize(static_cast<size_t>(d.output_width) * d.output_channels);
@@ -221,8 +258,9 @@
   if (d.buffered_mode) {
     while (!jpeg_input_complete(&d)) {
       while (!jpeg_start_output(&d, d.input_scan)) suspended();
-      while (d.output_row < d.output_height)
+      while (d.output_row < end_row)
         if (jpeg_read_scanlines(&d, rows, 1) == 0) suspended();
+      if (halfway) return;
       while (!jpeg_finish_output(&d)) suspended();
       if (d.quantize && d.allow_external_colormap && d.output_color_channels == 3 &&
           d.colormap != kExternalMap) {
@@ -232,11 +270,34 @@
       }
     }
   } else {
-    while (d.output_row < d.output_height)
+    while (d.output_row < end_row)
       if (jpeg_read_scanlines(&d, rows, 1) == 0) suspended();
   }
+  if (halfway) return;
   while (!jpeg_finish_decompress(&d)) suspended();
-  jpeg_destroy_decompress(&d);
+  s.unfinished = false;
+}
+
+// One decode on an object of its own.
+void decode_once(const uint8_t* data, size_t size, const decode_options& options) {
+  decode_session& s = open_session();
+  decode_image(s, data, size, options);
+  jpeg_destroy_decompress(&s.d);
+}
+
+// Two decodes on one object. With `read_on` the second takes the bytes that a
+// finished first one left unread; without it, or if there are none, it takes
+// the whole input again.
+void decode_twice(const uint8_t* data, size_t size, const decode_options& first,
+                  const decode_options& second, bool read_on) {
+  decode_session& s = open_session();
+  decode_image(s, data, size, first);
+  if (s.created) {
+    size_t rest = read_on && !s.unfinished ? unread_bytes(s.src) : 0;
+    if (rest == 0) rest = size;
+    decode_image(s, data + (size - rest), rest, second);
+  }
+  jpeg_destroy_decompress(&s.d);
 }
 
 }  // namespace
@@ -248,14 +309,27 @@
   // last bytes (usually the end-of-image marker) become options and the
   // source then supplies the marker itself.
   const uint8_t* tail = data + size - kOptionBytes;
-  decode_options options{tail[0], tail[1], tail[2]};
-  decode_once(data, size - kOptionBytes, options);
+  const uint8_t again = tail[3];
+  const size_t stream_size = size - kOptionBytes;
+  decode_options options{tail[0], tail[1], tail[2], stop_point::never};
   // Every fourth input also goes through the other scale and source kind,
-  // where the last byte asks for it.
-  if ((tail[3] & 3) == 0) {
-    options.scale = static_cast<uint8_t>(options.scale ^ 3);
-    options.flags = static_cast<uint8_t>(options.flags ^ 64);
-    decode_once(data, size - kOptionBytes, options);
+  // where the last byte asks for it: on a new object, or on the same one if
+  // bit 2 is set. Only then bits 3-4 say where the first decode stops, bit 5
+  // lets the second read on behind it, and bits 6 and 7 switch the second
+  // between raw planes and scanlines and into or out of buffered-image mode.
+  decode_options second = options;
+  second.scale = static_cast<uint8_t>(second.scale ^ 3);
+  second.flags = static_cast<uint8_t>(second.flags ^ 64);
+  if ((again & 3) != 0) {
+    decode_once(data, stream_size, options);
+  } else if ((again & 4) == 0) {
+    decode_once(data, stream_size, options);
+    decode_once(data, stream_size, second);
+  } else {
+    options.stop = static_cast<stop_point>((again >> 3) & 3);
+    if ((again & 64) != 0) second.scale = static_cast<uint8_t>(second.scale ^ 4);
+    if ((again & 128) != 0) second.flags = static_cast<uint8_t>(second.flags ^ 32);
+    decode_twice(data, stream_size, options, second, (again & 32) != 0);
   }
   return 0;
 }
